The engine tab's icon and text placement test renders the tab only while it is unselected. A fault in where the selected tab puts its icon or text on the filled body, or in the icon's colour there, could therefore pass unnoticed. Cover the selected tab as well, with a short text and with no text, and keep the present unselected checks as strict as they are. Also confirm that pressing an engine tab with an icon changes no pixel, whether it is selected or not and hovered or not, because the style promises that a press has no effect.

The placement test walks through a list of `Case` entries, builds a bench for style 24 with each width and text, gives it the square icon and checks where icon and text land. The formula is b = min(w, w/2 - T/3), with the icon centred 15 pixels left of b. The render call is fixed to `pillOff`, and the expected icon colour is fixed to 0xffa6aec0. Whatever the selected tab does with the same geometry is outside this test.

That matters because the selected tab is the more involved drawing. The style draws a dark gradient body while selected, and icon and text go on top of it. The icon should then take the light colour 0xffe4e4eb, which the neighbouring test of the tab before its first resize expects of a toggled tab. That test has no body behind the icon, though, since its outline path is still empty.

Changing `pillOff` to `pillOn` is not enough, because the measurements rely on the inside of the tab being clear. Take width 160 and an empty text. T is 0, so b is 80, the icon column is 65 and the icon spans 60 to 70. The check above the icon reads pixel (65, 9) and expects alpha 0. On an unselected tab that holds, but on a selected tab the opaque body fills that pixel, so its alpha would be 255 and the check would fail although the icon is in the right place.

The text check has the same difficulty. Suppose the measured text width were 48, so that b is 64 and `from` is 61. On a filled body, `inkBounds` treats every pixel with any alpha as ink, so `ink.getX()` would be 0 and the supposed text start would be 61. That is less than b - 1, which is 63, so the lower bound would fail because of the body rather than the text. I need a measurement that ignores the body and sees only what icon and text add to it.

So I compare two images pixel by pixel and mark each difference as an opaque pixel on a clear canvas. The result of `changedPixels` can go straight into `inkBounds`, and its clipping works as before. For a selected case the reference is a second bench of the same size and state, with no text and no icon. Both images then have the same body and rim, and only icon and text remain in the mask. In the first example pixel (65, 9) is now clear in the mask, because both renders show the same gradient there. In the second, the text start comes from the first column that text really changes.

Another way would be to look for pixels close to the text colour. That needs a tolerance for antialiased glyph edges and for a gradient that changes from row to row, and it could miss the faint first column of a glyph. Comparing with the bare body needs no colour threshold. A mask of differing pixels is also better than a copy of the new image with unchanged pixels cleared, because a pixel that becomes transparent still counts as a change.

For the unselected cases I keep a clear canvas as the reference instead of a bare tab. Against a clear canvas, any pixel with alpha is marked, which is what `inkBounds` counted before. A bare unselected tab as reference would hide a fill that wrongly appeared inside the rim, and that would weaken the present checks. The choice therefore depends on the case's state: a bare render for `pillOn`, an empty canvas otherwise.

Each case now carries its state and its expected icon colour. The three present cases keep `pillOff` and 0xffa6aec0, and two selected ones use `pillOn` and 0xffe4e4eb: one with "HHHH" and one with no text, both at width 160. The icon colour is still read from the rendered image, since the mask knows only changed or unchanged. I leave the text wider than the tab unselected, because its check is about text filling a narrow tab from the left edge, and a faint column on a body could round to no change and shift that narrow bound.

The press is a separate promise. The header of `ZARBS_EngineTabs` says that pressing changes nothing, and that is best stated as equality between two renders. `renderFlags` takes hover and press separately, so I can hold toggle state and hover fixed and vary only the press. With a tab of 120 by 30, text and icon, that gives four combinations, including a press while the pointer is over the tab, which the bench's `ButtonState` values do not express.

An equality check could pass if both renders were empty, so the press test also requires the released image to contain some ink. Then the mask of the pressed against the released image must have empty bounds, and the failure message names the selected and hovered flags. These checks only read drawings, so the style itself needs no change.

@@ -9,6 +9,17 @@
 
 // The middle of the 120 x 30 tab, where its centred text lies.
 const juce::Rectangle<int> tabText { 40, 6, 40, 18 };
+
+// An opaque pixel wherever the two images differ, so that inkBounds also finds ink that lies on a fill.
+juce::Image changedPixels (const juce::Image& image, const juce::Image& background)
+{
+    auto changed = makeCanvas (image.getWidth(), image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background.getPixelAt (x, y))
+                changed.setPixelAt (x, y, juce::Colour (0xffffffff));
+    return changed;
+}
 
 // Engine tab (24) on 120 x 30 and vertical pill (25) on 30 x 100. The tab's rim is sampled at the top
 // middle (its gradient still at the top colour there), its body near the top and bottom rows.
@@ -52,11 +63,15 @@
         const char* name;
         int w;
         juce::String text;
+        ButtonState state;
+        juce::uint32 iconColour;
     };
     const Case cases[] {
-        { "short text", 160, "HHHH" },
-        { "no text: the icon left of the middle", 160, "" },
-        { "text wider than the tab: B is negative", 60, juce::String::repeatedString ("H", 30) },
+        { "short text", 160, "HHHH", pillOff, 0xffa6aec0 },
+        { "no text: the icon left of the middle", 160, "", pillOff, 0xffa6aec0 },
+        { "text wider than the tab: B is negative", 60, juce::String::repeatedString ("H", 30), pillOff, 0xffa6aec0 },
+        { "short text, selected", 160, "HHHH", pillOn, 0xffe4e4eb },
+        { "no text, selected", 160, "", pillOn, 0xffe4e4eb },
     };
     for (const auto& c : cases)
     {
@@ -66,13 +81,17 @@
         const auto b = juce::jmin ((float) c.w, (float) c.w / 2.0f - textW / 3.0f);
         EXPECT_FLOAT_EQ (ZARBS_EngineTabs::textStartX (c.w, textW), b) << c.name;
 
-        const auto image = bench.render (pillOff);
+        const auto image = bench.render (c.state);
+        // An unselected tab is clear inside its rim; a selected one is compared with its bare body.
+        StyleTestBench bare (24, c.w, 30);
+        const auto inked = changedPixels (image, c.state == pillOn ? bare.render (pillOn) : makeCanvas (c.w, 30));
+
         // The 10 x 10 square spans B - 20 to B - 10; its centre column is clear of the text.
         const auto iconX = (int) std::floor (b - 15.0f);
         if (iconX >= 0)
         {
-            expectRgbNear (image.getPixelAt (iconX, 15), 0xffa6aec0, std::string (c.name) + " icon");
-            EXPECT_EQ (image.getPixelAt (iconX, 9).getAlpha(), 0) << c.name << " above the icon";
+            expectRgbNear (image.getPixelAt (iconX, 15), c.iconColour, std::string (c.name) + " icon");
+            EXPECT_EQ (inked.getPixelAt (iconX, 9).getAlpha(), 0) << c.name << " above the icon";
         }
         if (c.text.isEmpty())
             continue;
@@ -81,16 +100,35 @@
         {
             // Centred-left from B: the first glyph's side bearing is under a pixel or two.
             const auto from = (int) b - 3;
-            const auto ink = inkBounds (image.getClippedImage ({ from, 6, c.w - 4 - from, 18 }));
+            const auto ink = inkBounds (inked.getClippedImage ({ from, 6, c.w - 4 - from, 18 }));
             EXPECT_GE ((float) (from + ink.getX()), b - 1.0f) << c.name;
             EXPECT_LE ((float) (from + ink.getX()), b + 3.0f) << c.name;
         }
         else
         {
             // Starting left of the tab the text fills it from its left edge, and the icon is off it.
-            const auto ink = inkBounds (image.getClippedImage ({ 2, 6, c.w - 4, 18 }));
+            const auto ink = inkBounds (inked.getClippedImage ({ 2, 6, c.w - 4, 18 }));
             EXPECT_LE (ink.getX(), 2) << c.name;
             EXPECT_LT (b - 10.0f, 0.0f) << c.name;
+        }
+    }
+}
+
+// Also with the mouse over the tab while it is pressed, which no ButtonState stands for.
+TEST (EngineTabAndVerticalPillStyles, PressingTheTabChangesNoPixel)
+{
+    for (const auto selected : { false, true })
+    {
+        for (const auto hovered : { false, true })
+        {
+            StyleTestBench bench (24, 120, 30, "HH");
+            giveIcon (bench.button.getStyle().firstIcon);
+            bench.button.setToggleState (selected, juce::dontSendNotification);
+
+            const auto released = bench.renderFlags (hovered, false);
+            const auto pressed = bench.renderFlags (hovered, true);
+            EXPECT_FALSE (inkBounds (released).isEmpty()) << "selected " << selected << ", hovered " << hovered;
+            EXPECT_TRUE (inkBounds (changedPixels (pressed, released)).isEmpty()) << "selected " << selected << ", hovered " << hovered;
         }
     }
 }
